The several-threads look-up test for known directories does not test what its name and comment promise. It speaks of files that go and come and of a tosser that adds, removes or renames them meanwhile, yet the directory stays the same during the look-ups. A wrong answer caused by a file appearing, changing the case of its name or vanishing would pass unnoticed. Have files added, renamed and removed while the threads look names up. Files that stay must still be found throughout, and once the directory is at rest the answers must match what is in it.

The comment above LookUpsOnSeveralThreadsWhileFilesGoAndCome describes a tosser that adds, removes or renames files during the scan. The body never does that. The main thread starts four threads and goes straight to joining them, and the threads themselves only call HostPathOfExisting. The misses come from asking for names that have no file, so the directory is forgotten and remembered again, but its contents stay put. The half of the scenario that gives the test its name is missing.

The check in the lambda has this assumption built in. For k below 20 it expects the .msg path, and for any other k it expects nothing. With thread 0 and round 3, k is 21, the expected value is std::nullopt, and that is right only because no such file is ever created. If I merely added a writer next to this check, a look-up that correctly found 21.msg would be counted in wrong. The expectation therefore has to change together with the activity.

I split the forty names into three groups. Names below 20 stay for the whole test and keep their strict expectation. Names from 20 to 29 come and go, so a look-up of one of them may give nothing, the .msg path or the .MSG path, since each of these is true at some moment of a pass. Names from 30 on never exist and must still give nothing. For k equal to 7 the answer must still be 7.msg, for 21 any of the three is accepted, and for 35 only std::nullopt is. The tolerance is thus limited to the names whose state really is in motion. A path to some other file is still wrong for them.

The changes run on the main thread, between starting the threads and joining them. A fifth thread would also work, but the main thread has nothing else to do there, and this keeps the gtest expectations out of the workers. I use EXPECT_EQ and not ASSERT_EQ in that stretch, because an early return with joinable threads would end the process. For the same reason I take std::remove, which reports failure by its result, and not a filesystem call that may throw.

A fixed number of passes could finish before the look-ups have properly begun, or long after they have ended. So the looking counter starts at 4, each thread lowers it after its last round, and the main thread repeats its passes while the counter is above zero. The do loop guarantees at least one pass even if the threads are already done. Each pass adds all ten files, then renames them all, then removes them all. This leaves each state in place longer than handling one file completely before the next would.

Renaming from .msg to .MSG is worth including because the two spellings are probably found in different ways: the look-up asks for .MSG, and the header says that an exact match wins over one that differs in case. The change of case moves a file from one kind of match to the other while other threads are asking for it.

Tolerant answers during the changes need a strict check afterwards, or a stale answer for these ten names could slip by. After the join the last pass has removed them, so each look-up must give std::nullopt. Then each file is written again as .msg and must be found at once under that spelling. For k equal to 21, that means nothing first and then the path ending in 21.msg.

The lambda's comment also needs correcting. It says that every other name is one of no file, but thread 0 asks for 0, 7 and 14 in its first three rounds, all of which exist, and then for 21, 28 and 35. The new wording says only that names from 20 on may have no file. The comment above the test now states which files stay, which come and go, and what counts as a right answer for them.

@@ -66,7 +66,9 @@
 
 // The scan of a message area looks its files up on several threads, while a tosser may add,
 // remove or rename files meanwhile: each look-up that misses forgets the directory and the next
-// one remembers it again, on any thread. Every answer stays right (and under the sanitizers
+// one remembers it again, on any thread. Here the files 0 to 19 stay, while 20 to 29 are added,
+// renamed and removed during the look-ups. Every answer stays right: a file that stays is found,
+// one that comes and goes is found by a name it had or not at all (and under the sanitizers
 // nothing is read that another thread freed).
 TEST(KnownDirectories, LookUpsOnSeveralThreadsWhileFilesGoAndCome) {
   TempDir dir;
@@ -75,23 +77,45 @@
     testing::WriteFileBytes(dir.Path("Area/" + std::to_string(k) + ".msg"), "x");
   const std::string area = Expanded(dir.Path("AREA"));
   ASSERT_EQ(HostPathOfExisting(area + "\\"), dir.Path("Area/"));
+  auto message = [&dir](int k, const char* extension) {
+    return dir.Path("Area/" + std::to_string(k) + extension);
+  };
   std::atomic<int> wrong{0};
+  std::atomic<int> looking{4};  // The threads that are not done yet.
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 0; round < 300; ++round) {
-        // Every other name is one of no file: its look-up forgets the directory.
+        // Names from 20 on may be of no file: a look-up that misses forgets the directory.
         int k = (round * 7 + thread) % 40;
         std::optional<std::string> found =
             HostPathOfExisting(area + "\\" + std::to_string(k) + ".MSG");
-        std::optional<std::string> expected;
-        if (k < 20) expected = dir.Path("Area/" + std::to_string(k) + ".msg");
-        if (found != expected) ++wrong;
+        bool right = !found;
+        if (k < 20)
+          right = found == message(k, ".msg");
+        else if (k < 30)
+          right = !found || *found == message(k, ".msg") || *found == message(k, ".MSG");
+        if (!right) ++wrong;
       }
+      --looking;
     });
   }
+  do {
+    for (int k = 20; k < 30; ++k) testing::WriteFileBytes(message(k, ".msg"), "x");
+    for (int k = 20; k < 30; ++k)
+      EXPECT_EQ(std::rename(message(k, ".msg").c_str(), message(k, ".MSG").c_str()), 0);
+    for (int k = 20; k < 30; ++k) EXPECT_EQ(std::remove(message(k, ".MSG").c_str()), 0);
+  } while (looking > 0);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+
+  // With the directory at rest there is one right answer again.
+  for (int k = 20; k < 30; ++k) {
+    const std::string name = area + "\\" + std::to_string(k) + ".MSG";
+    EXPECT_EQ(HostPathOfExisting(name), std::nullopt);
+    testing::WriteFileBytes(message(k, ".msg"), "x");
+    EXPECT_EQ(HostPathOfExisting(name), message(k, ".msg"));
+  }
 }
 
 }  // namespace
